Decoding ahead stops as soon as either the picture queue or the sound buffer is full, even when the other is empty. If a file puts over a second of sound before its first picture, the picture that a seek should show never arrives unless somebody reads sound. If many pictures precede the sound, the sound comes late. When one kind is full and the other is wanted but missing, decoding should go further ahead, within a firm memory bound. Files without sound should keep today's picture limit, and discarding the extra pictures must not hold up sound reads.

The worker keeps decoded pictures in `m_pictures` and decoded sound in `m_sound`, and `hasRoom()` decides whether the thread may decode another item. Today it returns true only while there are fewer than `MaxPictures` pictures and fewer than `m_soundLimit` bytes of sound. Either store being full therefore pauses everything, and nothing asks whether the other store has anything in it.

That rule suits a file that interleaves finely. The decoder, however, returns items in file order, so the thread cannot choose to fetch a picture when only sound is next. If the store that fills first belongs to one kind and the item that playback needs is of the other kind, the pause keeps the thread away from exactly that item.

The worst case is a seek. The player takes the first picture with `takePicture(0, true, ...)` and otherwise checks `decodedAll()`. Take 48000 Hz stereo, where `m_soundLimit` is 192000, and a file with 1.5 seconds of sound, or 288000 bytes, before its first picture. Under the present lines the sound reaches about 192000 bytes and `hasRoom()` turns false. No picture is stored and the end of the file is not reached, so both calls keep returning false. Only a read of the sound, a `setSoundWanted(false)` or another `seek()` would let the thread decode again, and a player that is still waiting for its first picture probably does not read any yet.

The opposite case is a delay instead of a stall. Suppose a 30 fps file holds 15 pictures and then the sound that belongs to the same half second. Decoding pauses at 8 pictures with the sound still empty. Each picture taken lets one more be decoded, so the sound for time 0 is reached only after the eighth picture is taken, and that picture is due at about 233 ms.

The declaration's comment says that decoding stops when both stores are full. I can't adopt that rule literally. A file without sound never fills `m_sound`, so its pictures would pile up without limit, and a sound-only file would have the same problem in reverse. Raising both limits for every file would also be wrong, because it spends picture memory on files that never need it.

So I keep the two existing limits as the usual ones and add a larger limit for one situation: one store is full, the other is empty, and the file has a stream that could fill the empty one. Once the empty store receives its first item, the usual limit applies again. I use empty as the test rather than a low-water mark because an empty store is what stalls playback, and a higher mark would hold more pictures for little gain.

The decoder already offers `hasPicture()` and `hasSound()`, so `hasRoom()` can ask it directly. The decoder may be used by only one thread at a time. The wait predicate in `run()` is evaluated on the worker thread with `m_mutex` held and no decoding step in progress, and `m_decoder` is tested before `hasRoom()` is reached, so the calls are safe there. I want a comment to state that condition, since `hasRoom()` now depends on it.

Unwanted sound needs its own check. After `setSoundWanted(false)` the sound is cleared and stays empty, which would otherwise look like missing sound and push the picture queue to its larger limit for no reason. Requiring `m_soundWanted` keeps the limit of 8 in that state. A file without sound, or one opened with its sound left out, reports no sound and keeps the limit of 8 as well.

The larger picture limit has to consider picture size. A 1920 by 1080 picture with 4 bytes per pixel takes 8294400 bytes, so a budget of 256 MiB holds 32 of them, and the 15 pictures in my example fit easily. A 3840 by 2160 picture takes 33177600 bytes, so the same budget holds 8 and the queue does not grow beyond today's limit. Small pictures would fit by the hundreds, so I also cap the count at 64. For sound, ten times `m_soundLimit` is 1920000 bytes in the stereo example, which is cheap.

With these limits the first example completes. The sound passes 192000 bytes while no picture is stored, decoding goes on because 288000 is below 1920000, and the first picture arrives. The sound is then over its usual limit and a picture is present, so decoding pauses. In the second example the thread stores all 15 pictures, reaches the sound straight away and then pauses.

The bounds leave some cost. If a file's sound ends well before its pictures, the sound stays empty and the picture queue sits at the larger limit until the end. The worker can't tell that case from sound that is merely late, and the memory stays bounded, so I accept it. `bufferedSound()` can also report more than a second's worth now, which its callers probably tolerate, because they use it as an available count and as a test for zero.

A deeper queue makes one existing habit more expensive. `seek()`, `setDecoder()` and `takePicture()` release pictures while they hold `m_mutex`, and `readSound()` needs the same mutex. Releasing up to 64 pictures there could make the audio side wait, so I move them into a local deque and let them go after the lock is released. In `takePicture()` the selection stays the same: with pictures at 0, 40, 80 and 120 and `ms` at 90, the one at 80 is returned and the one at 120 stays.

The wake-ups already cover the new rule. A read that empties the sound notifies the thread, and so does any change through `setSoundWanted()` or any picture taken. These notifications now matter for the other store as well, so short comments should say so; otherwise someone might later restrict them to the moment when a store drops below its own limit.

A test should use a file with more than a second of sound before its first picture, call `seek(0)`, read no sound, and expect `takePicture()` with `firstOnly` to succeed eventually. A second file with more than 8 pictures before its sound should show a non-zero `bufferedSound()` without any picture being taken. A file without sound should still yield at most 8 pictures from one `takePicture()` call that covers everything stored, although counting them needs access to the queue. It is also worth checking that a seek during such deep buffering returns only pictures from the new position.

@@ -4,6 +4,10 @@
  * and readSound() then remove what was stored and wake the thread for more. The shared state is
  * under m_mutex, except that run() uses the decoder unlocked while m_busy is set, so setDecoder()
  * waits for that to clear before swapping.
+ *
+ * Pictures and sound are stored apart but decoded in the order of the file, so one store can be
+ * full while the other is still empty. Decoding then goes on past the usual limit, up to a larger
+ * one, until the empty store gets something; hasRoom() decides this.
  */
 #include "orvplaybackworker_p.h"
 
@@ -18,6 +22,25 @@
 
 // Enough pictures to ride out a slow frame, few enough to keep seeks quick.
 constexpr size_t MaxPictures = 8;
+
+// The larger limits, for when the other store is empty and the file has to be read further to
+// fill it. Pictures are limited by number and by memory, as one can take from some kilobytes to
+// tens of megabytes.
+constexpr qint64 MaxPicturesAhead = 64;
+constexpr qint64 MaxPictureBytesAhead = qint64(256) * 1024 * 1024;
+
+// Sound is small, so it may grow to this many times its usual limit.
+constexpr qint64 SoundLimitsAhead = 10;
+
+// How many pictures like this one may be stored while sound is missing. At 4 bytes per pixel,
+// 1920x1080 gives 32; 3840x2160 gives 8, which is no more than MaxPictures.
+size_t picturesAhead(const QImage &image)
+{
+    const qint64 bytes = qint64(image.bytesPerLine()) * image.height();
+    if (bytes <= 0)
+        return MaxPictures;
+    return size_t(std::min<qint64>(MaxPicturesAhead, MaxPictureBytesAhead / bytes));
+}
 
 } // namespace
 
@@ -45,6 +68,7 @@
                                    int soundBytesPerSecond)
 {
     std::shared_ptr<OrvMediaDecoder> previous;
+    std::deque<Picture> dropped;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The new count makes run() discard the step in progress, and the cleared flags keep it
@@ -54,23 +78,27 @@
         m_seekPending = false;
         waitIdle(lock);
         previous = std::exchange(m_decoder, std::move(decoder));
-        m_pictures.clear();
+        dropped.swap(m_pictures);
         m_sound.clear();
-        // The limit is a second of sound: 48000 Hz in 16-bit stereo gives 192000 bytes. Without
-        // sound it is 4096, as a limit of 0 would keep hasRoom() false for good.
+        // The usual limit is a second of sound: 48000 Hz in 16-bit stereo gives 192000 bytes.
+        // hasRoom() allows more while pictures are missing. Without sound the limit is 4096, as
+        // one of 0 would keep hasRoom() false for good.
         m_soundLimit = std::max(4096, soundBytesPerSecond);
         m_soundWanted = true;
         m_decodedAll = false;
     }
-    // previous goes here, outside the lock, while the thread leaves it alone.
+    // dropped and previous go here, outside the lock, while the thread leaves them alone. Freeing
+    // many pictures takes a while, and readSound() should not have to wait for it.
 }
 
 void OrvPlaybackWorker::seek(qint64 ms)
 {
+    // Freed on return, outside the lock, as in setDecoder().
+    std::deque<Picture> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_generation;
-        m_pictures.clear();
+        dropped.swap(m_pictures);
         m_sound.clear();
         m_seekTo = ms;
         m_seekPending = true;
@@ -84,6 +112,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Either value can make room: unwanted sound is cleared, and wanted sound that is missing
+        // raises the limit for pictures. So the thread is woken in both cases.
         m_soundWanted = wanted;
         if (!wanted)
             m_sound.clear();
@@ -93,21 +123,25 @@
 
 bool OrvPlaybackWorker::takePicture(qint64 ms, bool firstOnly, QImage *picture, qint64 *pictureMs)
 {
-    bool taken = false;
+    // The late ones among these are freed on return, outside the lock.
+    std::deque<Picture> due;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // With pictures at 0, 40, 80 and 120 and ms 90, the one at 80 is returned, 0 and 40 are
         // dropped as late and 120 stays.
-        while (!m_pictures.empty() && (firstOnly ? !taken : m_pictures.front().ms <= ms)) {
-            *picture = m_pictures.front().image;
-            *pictureMs = m_pictures.front().ms;
+        while (!m_pictures.empty() && (firstOnly ? due.empty() : m_pictures.front().ms <= ms)) {
+            due.push_back(std::move(m_pictures.front()));
             m_pictures.pop_front();
-            taken = true;
         }
     }
-    if (taken)
-        m_wake.notify_all();
-    return taken;
+    if (due.empty())
+        return false;
+    // Taking the last picture also raises the limit for sound, so this wakes the thread even if
+    // the pictures were below their own limit.
+    m_wake.notify_all();
+    *picture = due.back().image;
+    *pictureMs = due.back().ms;
+    return true;
 }
 
 qint64 OrvPlaybackWorker::readSound(char *data, qint64 maxSize)
@@ -119,6 +153,8 @@
         std::memcpy(data, m_sound.constData(), size_t(count));
         m_sound.remove(0, int(count));
     }
+    // Taking the last of the sound raises the limit for pictures, so this does not depend on the
+    // sound having been at its own limit.
     if (count > 0)
         m_wake.notify_all();
     return count;
@@ -142,11 +178,24 @@
     return !m_pictures.empty();
 }
 
-// Called with m_mutex held. Either store being full pauses decoding; the last item added may
-// overshoot the sound limit.
+// Called by the thread with m_mutex held, a decoder set and m_busy clear, as it asks the decoder
+// what the file holds. A full store pauses decoding, unless the other one is empty and the file
+// has something to put there: that may come only after more of what is full already. The larger
+// limit then applies until the first such item is stored. The last item added may overshoot the
+// sound limits.
 bool OrvPlaybackWorker::hasRoom() const
 {
-    return m_pictures.size() < MaxPictures && m_sound.size() < m_soundLimit;
+    if (m_pictures.size() >= MaxPictures) {
+        // Sound that nobody wants is never stored, so its absence is no reason to go on.
+        const bool soundMissing = m_soundWanted && m_sound.isEmpty() && m_decoder->hasSound();
+        return soundMissing && m_pictures.size() < picturesAhead(m_pictures.front().image);
+    }
+    if (m_sound.size() >= m_soundLimit) {
+        // After a seek the player waits for a picture and may not read sound until it has one.
+        const bool pictureMissing = m_pictures.empty() && m_decoder->hasPicture();
+        return pictureMissing && m_sound.size() < SoundLimitsAhead * m_soundLimit;
+    }
+    return true;
 }
 
 void OrvPlaybackWorker::run()
@@ -154,6 +203,7 @@
     pthread_setname_np(pthread_self(), "orv-playback");
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        // m_busy is clear here and m_decoder is tested first, as hasRoom() requires.
         m_wake.wait(lock, [this] {
             return m_stopping || (m_decoder && m_seekPending)
                     || (m_decoder && m_running && !m_decodedAll && hasRoom());
